A replay script can set the clock only as a decimal number of days since 30 December 1899. Nobody can read or write such a value without a converter, and a fraction with too few digits puts the clock seconds off. The "clock" line should also take a calendar date such as 2026-12-16, optionally followed by a 24-hour time of day as HH:MM, HH:MM:SS or HH:MM:SS.mmm. A date without a time means midnight. Dates or times that do not exist should be refused with a message that quotes them. Decimal days must keep working exactly as before.

The "clock" branch of `ParseCommand` knows one form. It requires exactly two words and passes the second to `ClockMs`, which multiplies the days by `MsPerDay` and rounds to whole milliseconds. That suits the clock's internal count, but a person thinks of a moment as a date and a time. To place a tick at half past eight on 16 December 2026, the author has to know that the day is number 46372 and then work out the fraction by hand.

The fraction is where mistakes creep in. Half past eight is 0.3541666... of a day. Written as `clock 46372.3542`, it becomes 30,602,880 ms after midnight instead of 30,600,000, which is almost three seconds late, and nothing warns the author. Moments close to midnight are no better, because 23:59:59.950 needs eight decimals before it lands on the right millisecond. These are moments a script about a day-based clock may well want to set.

Take `clock 2026-12-16 08:30`. Today it has three words, so it fails with "'clock' takes one decimal number of days". With the new branch, the date gives 46372 days, or 4,006,540,800,000 ms, and the time adds 30,600,000 ms, so `SetClock` holds 4,006,571,400,000. `clock 2026-12-16` alone has the right word count today, but `ClockMs` refuses it because it is not a decimal number. It will give 4,006,540,800,000, which is exactly what `clock 46372` gives.

I decide between the two forms by the shape of the second word: four digits, a hyphen, two digits, a hyphen, two digits. No decimal number of days can have that shape, since a minus sign can only lead such a number. Every valid clock line of today therefore still reaches `ClockMs`. A looser test, such as looking for any inner hyphen, would also catch words like `46372-1` and change the message they get for no benefit. A small `HasShape` helper does this check, and it serves the three time formats as well, so no separate scanner is needed.

For the calendar itself I use `std::chrono::year_month_day`. It knows month lengths and leap years through `ok()`, and converting it to `sys_days` gives days since 1 January 1970. `desktop/day_clock.h` already has `UnixEpochDay`, the number of that day in this clock's count, so one addition moves the result to the right origin. I prefer this to a hand-written day count, which would be more code and easy to get wrong around century years. It stays in integers throughout, so the rounding that decimal days need does not arise.

Nonexistent dates must fail rather than roll over. `2026-02-29` has the date shape but fails `ok()`, so the line's error is "no such date: '2026-02-29'". For times, a word in none of the three formats is "not a time of day", while `25:00` has the right shape but an impossible hour and is "no such time of day". I also refuse `24:00` and a seconds value of 60. The first is only another way to write the next date's midnight, and the clock has no room for a leap second, because each of its days has `MsPerDay` milliseconds.

`ClockLimitDays` exists to keep the milliseconds exact in a double. A four-digit year cannot reach it: 9999-12-31 is day 2,958,465, far below 1e8. The date path therefore needs no range check, and I say so next to the constant so that the missing check does not look like an oversight. Dates before 30 December 1899 simply come out negative, with the time still added forwards. `1899-12-29 12:00` is -43,200,000 ms, the same as `clock -0.5`.

The date is read before the time in a statement of its own. If both were calls in one sum, C++ would leave their order open, and a line with both wrong could report either one depending on the compiler. After a date, at most one more word is allowed, and a fourth word on the line gets its own message about the date and the time of day. Lines that do not start with a date keep the existing count check and its text unchanged, because scripts or tests may compare that text.

The result is still a `SetClock` with milliseconds, so whatever plays the command should need no change. `sim/serve/serve.cpp` also reads its lines through `ParseLine`, so it probably gains dates as well, provided it passes clock lines on like any other. I leave out the ISO form with a `T` between date and time, because the script already separates its values with blanks.

A test should pin that `clock 2026-12-16` and `clock 46372` give the same `ms`, that `1899-12-30` gives 0, and that all three time formats add the right amount. It should also check that `2024-02-29` is accepted while `2026-02-29`, `24:00` and `8:30` are refused. `clock 1 2` should still give the old message. A replay case worth having sets the clock to 23:59:59.950: one `TickIntervalMs` of 50 later, the clock stands exactly at the next midnight.

@@ -5,12 +5,14 @@
  * ParseCommand build the command; any Failure thrown below becomes that line's error. ParseScript
  * keeps each command's line number and allows one options line, and only before the first tick.
  * FinalLayout folds the commands into the layout in force at the end, and RunScript plays them in
- * order, reading the settings at the first tick and advancing the clock after each.
+ * order, reading the settings at the first tick and advancing the clock after each. A clock line
+ * gives either a decimal number of days or a calendar date with an optional time of day.
  */
 #include "sim/replay/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -24,7 +26,8 @@
 namespace murvatel::sim {
 namespace {
 
-// Keeps the clock's milliseconds well inside what a double holds exactly.
+// Keeps the clock's milliseconds well inside what a double holds exactly. Only a decimal number of
+// days is checked against it: the last date that can be written, 9999-12-31, is day 2,958,465.
 constexpr double ClockLimitDays = 1e8;
 
 // Thrown by the parsing helpers and caught only in ParseLine, which returns its text as the line's
@@ -202,6 +205,45 @@
     return std::llroundl(days * MsPerDay);
 }
 
+// Whether the word is as long as the shape and matches it character by character, where a '0' in
+// the shape stands for any digit.
+bool HasShape(std::string_view word, std::string_view shape) {
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// No decimal number of days has this shape, so it tells the two forms of a clock line apart.
+constexpr std::string_view DateShape = "0000-00-00";
+
+// The clock at midnight of a date, whose word must have DateShape. "1899-12-30" gives 0.
+std::int64_t DateMs(std::string_view word) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{Int32(word.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(Int32(word.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(Int32(word.substr(8, 2)))}};
+    // Refuses "2026-02-29" and "2026-13-01" instead of rolling over into the next month or year.
+    if (!date.ok()) throw Failure{"no such date: '" + Shortened(word) + "'"};
+    const std::int64_t unixDay = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (unixDay + UnixEpochDay) * MsPerDay;
+}
+
+// The milliseconds since midnight of a time written HH:MM, HH:MM:SS or HH:MM:SS.mmm.
+std::int64_t TimeOfDayMs(std::string_view word) {
+    const bool hasMs = HasShape(word, "00:00:00.000");
+    const bool hasSeconds = hasMs || HasShape(word, "00:00:00");
+    if (!hasSeconds && !HasShape(word, "00:00")) {
+        throw Failure{"not a time of day: '" + Shortened(word) + "'"};
+    }
+    const std::int64_t hours = Int32(word.substr(0, 2));
+    const std::int64_t minutes = Int32(word.substr(3, 2));
+    const std::int64_t seconds = hasSeconds ? Int32(word.substr(6, 2)) : 0;
+    const std::int64_t ms = hasMs ? Int32(word.substr(9, 3)) : 0;
+    // "24:00" is refused too; it is the next date's midnight.
+    if (hours > 23 || minutes > 59 || seconds > 59) throw Failure{"no such time of day: '" + Shortened(word) + "'"};
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
 // count excludes the command word. "monitor 1 2 3" fails with "'monitor' takes 4 numbers, not 3".
 void ExpectCount(const std::vector<std::string_view>& words, std::size_t count) {
     if (words.size() != count + 1) {
@@ -231,7 +273,13 @@
         return ClearMonitors{};
     }
     if (word == "clock") {
-        // Rejects any other count before reading the number, with its own message.
+        if (words.size() > 1 && HasShape(words[1], DateShape)) {
+            if (words.size() > 3) throw Failure{"'clock' takes a date and at most one time of day"};
+            // Read before the time, so that a line with both wrong always reports the date.
+            const std::int64_t midnight = DateMs(words[1]);
+            return SetClock{words.size() == 3 ? midnight + TimeOfDayMs(words[2]) : midnight};
+        }
+        // Without a date, rejects any other count before reading the number, with its own message.
         if (words.size() != 2) throw Failure{"'clock' takes one decimal number of days"};
         return SetClock{ClockMs(words[1])};
     }
